In the profile share menu, each click closure repeats the check that the share state still exists, and each closure that needs the profile captures its own full copy of it. An action added later can easily miss the check and call a share state that is gone. Please restructure how the menu's actions are put together, so that the check is written once for every entry and all entries of one menu work from a single copy of the profile taken at fill time. Entries, order, icons and click results must stay as they are.

Today `fill` builds its click handlers in four places: the `save` helper, the `share` helper, the handler behind `shareURLAsQRCode` and the one behind `shareAsQRSCode`. Each of them captures `guarded`, tests it with `if (guarded)` and then calls one method of the share state. The only real differences are the method and its arguments, yet every handler spells out the whole frame around that call.

The repeated check matters because it is what makes a late click safe. `guarded` is a `QPointer`, so it turns null when the `ProfileShareState` is destroyed, and the test then makes the click do nothing. The rule holds only because each handler remembers to apply it. A new entry written as a bare lambda with `guarded->` and no test compiles without complaint and fails only when the state dies before the menu does.

The profile has a similar problem. `save` and `share` capture `profile` by value, and each closure they return captures it again, as does the handler for `shareAsQRSCode`. A `ProfilePreview` also carries the full `Profile` in `origin`, so an open menu holds several identical records. I don't expect a noticeable cost, because the strings in it are implicitly shared by Qt. The gain is mostly clarity: a menu belongs to one profile as it was at fill time, and the code should say that once.

I therefore put the frame into one local helper, `onClick`. It takes the work of an entry as a callable with a `ProfileShareState&` and a `const ProfilePreview&`, and it returns a closure without arguments, which is the shape these calls already pass to `add`. The check lives inside that closure. The work receives a reference that has already been checked, so the author of an entry has no pointer to test. The profile sits in a `std::shared_ptr<const ProfilePreview>` named `snapshot`, which every closure holds. The `const` means that no entry can alter what another one reads.

I also consider moving the guard and the profile into `add` itself. That would give it two more parameters on every call and tie a function that only creates a menu item to the share state. A table of entries is another option, but the remote-only entry sits in the middle of the order, so the table would need a condition per row. Keeping `save` and `share` as thin helpers over `onClick` leaves the calls that use them untouched, and the generic `auto work` parameter needs no extra named type.

Take a local profile named "Home" and a click on its Save File entry. At present `save(ExportItemType::file)` returns a closure with its own copy of "Home", and the click runs `guarded->exportProfile(profile, kind)` with `kind` equal to `ExportItemType::file`. With the new helper the click reaches `target.exportProfile(chosen, kind)`, where `chosen` refers to the shared copy of "Home" and `kind` is the same value. If the state is destroyed before the click, `guarded` is null in both forms and no method is called.

Lifetime needs some care. `exportProfile`, `shareProfile` and `prepareQRSShare` take their `ProfilePreview` by value, so a task that outlives the menu keeps its own profile and never depends on `snapshot`. `save` and `share` capture `onClick` by reference, which is safe because they are called only while `fill` runs. The closures they return hold `guarded` and `snapshot` by value. The shared copy is released when the last of those closures is destroyed.

The `shareURLAsQRCode` entry never needed the profile, and its work leaves that parameter unnamed. It still only calls `setShowQRCode(true)`, so the comment above it stays correct. Its closure now holds a reference to the shared copy as well, which costs only a reference count. The comment at the top says that the closures needing the profile hold a copy, so it has to describe the shared one instead. `<memory>` is needed for `std::make_shared`.

A test should pin down the behaviour that must survive. It can fill a menu for a remote profile, change the caller's `ProfilePreview` afterwards, trigger an entry and check that the work uses the earlier values. It should also delete the state before triggering each entry and expect no effect. For the QR code entry, `showQRCode()` should turn true after one trigger.

@@ -1,6 +1,6 @@
 /*
  * Builds the share menu of one profile, where each entry is a closure that calls the share state
- * when triggered. The closures that need the profile hold a copy made while the menu is filled, so
+ * when triggered. The entries of a menu share one copy of the profile, made when it is filled, so
  * a later change to the list does not reach an open menu. Work started here runs on as a task of
  * the share state, and nothing is reported back to the menu.
  */
@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
 
 namespace kelvra::ProfileShareMenu {
 
@@ -33,22 +34,27 @@
 void fill(QMenu* menu, const ProfilePreview& profile, ProfileShareState* state, ProfileShareHost host)
 {
     QPointer<ProfileShareState> guarded(state);
-    // Called while filling, save and share each return the closure that runs on the click, so one
-    // helper serves both the file and the JSON entry. The guard turns a click into nothing if the
-    // state is gone by then.
-    const auto save = [guarded, profile](ExportItemType kind) {
-        return [guarded, profile, kind] {
+    const auto snapshot = std::make_shared<const ProfilePreview>(profile);
+    // Makes the closure of an entry from its work, which gets the state and the profile. The guard
+    // turns a click into nothing if the state is gone by then, so no entry checks it itself.
+    const auto onClick = [guarded, snapshot](auto work) {
+        return [guarded, snapshot, work] {
             if (guarded) {
-                guarded->exportProfile(profile, kind);
+                work(*guarded, *snapshot);
             }
         };
     };
-    const auto share = [guarded, profile](ShareItemType kind) {
-        return [guarded, profile, kind] {
-            if (guarded) {
-                guarded->shareProfile(profile, kind);
-            }
-        };
+    // Called while filling, save and share each return the closure that runs on the click, so one
+    // helper serves both the file and the JSON entry.
+    const auto save = [&onClick](ExportItemType kind) {
+        return onClick([kind](ProfileShareState& target, const ProfilePreview& chosen) {
+            target.exportProfile(chosen, kind);
+        });
+    };
+    const auto share = [&onClick](ShareItemType kind) {
+        return onClick([kind](ProfileShareState& target, const ProfilePreview& chosen) {
+            target.shareProfile(chosen, kind);
+        });
     };
     add(menu, QStringLiteral("saveFile"), DashboardWords::saveFile, QStringLiteral("square.and.arrow.down"), save(ExportItemType::file));
     add(menu, QStringLiteral("shareFile"), DashboardWords::shareFile, QStringLiteral("doc"), share(ShareItemType::file));
@@ -59,18 +65,12 @@
     if (profile.type == ProfileType::remote) {
         // Only raises a flag and passes no profile: whoever shows the code has to find the profile
         // itself.
-        add(menu, QStringLiteral("shareURLAsQRCode"), DashboardWords::shareURLAsQRCode, QStringLiteral("qrcode"), [guarded] {
-            if (guarded) {
-                guarded->setShowQRCode(true);
-            }
-        });
+        add(menu, QStringLiteral("shareURLAsQRCode"), DashboardWords::shareURLAsQRCode, QStringLiteral("qrcode"),
+            onClick([](ProfileShareState& target, const ProfilePreview&) { target.setShowQRCode(true); }));
     }
     add(menu, QStringLiteral("shareAsQRSCode"), DashboardWords::shareAsQRSCode,
-        host == ProfileShareHost::card ? QStringLiteral("qrcode") : QStringLiteral("barcode"), [guarded, profile] {
-            if (guarded) {
-                guarded->prepareQRSShare(profile);
-            }
-        });
+        host == ProfileShareHost::card ? QStringLiteral("qrcode") : QStringLiteral("barcode"),
+        onClick([](ProfileShareState& target, const ProfilePreview& chosen) { target.prepareQRSShare(chosen); }));
 }
 
 } // namespace kelvra::ProfileShareMenu
